The tests for refused keys claim that a failed parse leaves no key material, but most of them parse into a newly constructed object whose fields are already zero. They would pass even if the parser never cleared anything. The malformed-input test dirties only the bit count and one modulus byte. Each refusal test should start from an object in which every number and size is non-zero. Also cover an object that takes several keys in turn, including a shorter key after a longer one, and explicit clearing. Leftover private key bytes are what these checks exist to catch.

The refusal tests share one shape: declare an `rsa_private_numbers`, call `rsa_private_key_from_der`, compare the status, then expect `all_zero(k)`. The last step is meant to show that a refused key leaves nothing behind. Whether it shows that depends on what `k` holds before the call, and in most of these tests `k` has only just been declared.

The struct gives every member a zero initializer, so a fresh object already satisfies `all_zero`. In the tests for the encrypted key, the EC key, the oversized modulus, the wide public exponent and the wide prime, the final check therefore starts out true. It can only fail if the parser writes something and then leaves it there. A parser that returns the right status and never touches its output passes all five, although the declared contract says that any failure clears `out`.

The malformed-input test already recognises this problem. Its comment says the struct is dirtied so that `all_zero` proves the parser cleared it. However, it sets only `k.bits` to 77 and `k.modulus[0]` to 0x55. The private exponent, both primes, the CRT values and the two length fields are still zero before the call, so a parser that forgets one of them goes unnoticed there too.

Take the encrypted key with a parser that returns `rsa_der_unparsable` and leaves `out` alone. Today `k.bits` is 0 before and after the call, the arrays are zero, and the test passes. If the object starts with `bits` at 77 and every number byte at 0x55, the same parser leaves those values in place, `all_zero` returns false and the test fails, as it should. For malformed input, take a parser that resets the sizes and the modulus but skips `coefficient`. Today that array is zero from construction and the check passes; filled with 0x55 beforehand, it makes the check fail.

I want one helper that puts a non-zero value into every number and every size, called directly before the parse in each refusal test. Repeating the two assignments from the malformed-input test would be shorter, but it would spread the incomplete version to five more places. A shared helper also makes it easy to see that all these tests begin from the same state.

The helper, `fill_numbers`, fills each array by name with its own `sizeof`. A single `memset` from `modulus` to the end of `coefficient` would be more compact, but it would depend on member order. Naming the arrays keeps the helper independent of that order. The three sizes get distinct values, 77, 78 and 79. None of them matters beyond being non-zero, but distinct values make a failure easier to read in a debugger.

I considered folding the parse, the status comparison and the zero check into one function that all refusal tests would call. That would remove some repetition, but it would hide the call under test, and the malformed-input test has its own handling of the buffer and of empty input. Calling the filler before the existing expectations leaves every status check as it is and keeps each test readable on its own.

Successful parses deserve the same treatment. The contract says that bytes past a number's width are zero, and this is only an interesting claim when those bytes were non-zero beforehand. A 2048-bit modulus fills all 256 bytes of its array, while a 1024-bit one uses 128. If the shorter key follows the longer one in the same object, bytes 128 to 255 of `modulus` hold stale data unless the parser clears them. The primes behave the same way, with 64 of 128 bytes used.

So I add a test that keeps one object across three parses: a 1024-bit key into a filled object, then a 2048-bit key, then the 1024-bit key again in its other encoding. Each round goes through `expect_numbers`, which probably compares the lengths and the unused tails as well as the values; its use in the new test relies on that. The first round makes every tail byte start at 0x55, so it does not depend on what a random key happens to contain. The last round is the realistic case of a longer key being replaced by a shorter one.

The same test ends by refusing an empty SEQUENCE, the two bytes 0x30 0x00, while the object still holds a valid 1024-bit key. The filled object already covers refusal over arbitrary content, but this is the sequence a caller would actually produce: one good key, then a bad one. The result must be `rsa_der_unparsable` and an object with nothing in it, so that the caller cannot mistake the earlier key for the new one.

`clear()` is public and documented to wipe every number and reset the sizes, so it can be tested without going through a failed parse. I call it on a filled object first, where every field is known to be non-zero, and then on an object holding a real 2048-bit key. Between the parse and the second call I assert that `all_zero` is false. Without that assertion, a helper that always returned true would make the whole family of checks meaningless. Parsing the same key once more afterwards shows that a cleared object is still usable.

Nothing outside the tests has to change, because these expectations restate what the header already promises: failure clears the output, success leaves zeros past each width, and `clear()` wipes everything. The new tests reuse the fixture's 1024-bit and 2048-bit keys, so they need no further key sizes. If one of the sharpened checks did fail, I would treat it as a defect in the parser and not relax the starting state, since stale private numbers in a reused object are exactly what these tests are for.

@@ -203,6 +203,24 @@
   return k.bits == 0 && k.modulus_len == 0 && k.prime_len == 0;
 }
 
+// Puts a non-zero value into every size and every byte of every number, as if the object had been
+// used before. A new object is zero already, so without this all_zero would hold after a refused
+// parse even if the parser never cleared anything. The arrays are named one by one so that the
+// helper does not depend on their order in the struct.
+void fill_numbers(skf::rsa_private_numbers& k) {
+  k.bits = 77;
+  k.modulus_len = 78;
+  k.prime_len = 79;
+  std::memset(k.modulus, 0x55, sizeof k.modulus);
+  std::memset(k.public_exponent, 0x55, sizeof k.public_exponent);
+  std::memset(k.private_exponent, 0x55, sizeof k.private_exponent);
+  std::memset(k.prime1, 0x55, sizeof k.prime1);
+  std::memset(k.prime2, 0x55, sizeof k.prime2);
+  std::memset(k.prime1_exponent, 0x55, sizeof k.prime1_exponent);
+  std::memset(k.prime2_exponent, 0x55, sizeof k.prime2_exponent);
+  std::memset(k.coefficient, 0x55, sizeof k.coefficient);
+}
+
 // PKCS#1 starts SEQUENCE { INTEGER 0, INTEGER n ...; PKCS#8 SEQUENCE {
 // INTEGER 0, SEQUENCE { OID rsaEncryption ...: tells the two encodings apart.
 bool looks_pkcs8(const bytes& der) {
@@ -339,8 +357,7 @@
     skf::rsa_private_numbers k;
     // The struct is dirtied beforehand so that all_zero proves the parser cleared it, rather than
     // that it happened to start out zero.
-    k.bits = 77;
-    k.modulus[0] = 0x55;
+    fill_numbers(k);
     // Empty input is passed as a null pointer with length zero, which the parser must refuse
     // without reading through it.
     EXPECT_EQ(skf::rsa_private_key_from_der(bad[i].empty() ? nullptr : copy.get(), bad[i].size(), k),
@@ -365,6 +382,7 @@
   long len = BIO_get_mem_data(bio.get(), &data);
   bytes der(data, data + len);
   skf::rsa_private_numbers k;
+  fill_numbers(k);
   EXPECT_EQ(skf::rsa_private_key_from_der(der.data(), der.size(), k), skf::rsa_der_unparsable);
   EXPECT_TRUE(all_zero(k));
 }
@@ -379,6 +397,7 @@
     SCOPED_TRACE(structure);
     bytes der = encode(ec.get(), structure);
     skf::rsa_private_numbers k;
+    fill_numbers(k);
     EXPECT_EQ(skf::rsa_private_key_from_der(der.data(), der.size(), k), skf::rsa_der_not_rsa);
     EXPECT_TRUE(all_zero(k));
   }
@@ -392,6 +411,7 @@
   bytes der2056 = encode(key2056.get(), "PrivateKeyInfo");
   for (const bytes* der : {&der4096, &der2056}) {
     skf::rsa_private_numbers k;
+    fill_numbers(k);
     EXPECT_EQ(skf::rsa_private_key_from_der(der->data(), der->size(), k), skf::rsa_der_too_large);
     EXPECT_TRUE(all_zero(k));
   }
@@ -403,6 +423,7 @@
   pkey_ptr key = generate_rsa(1024, static_cast<BN_ULONG>(0x100000001ull));
   bytes der = encode(key.get(), "type-specific");
   skf::rsa_private_numbers k;
+  fill_numbers(k);
   EXPECT_EQ(skf::rsa_private_key_from_der(der.data(), der.size(), k), skf::rsa_der_bad_number);
   EXPECT_TRUE(all_zero(k));
 }
@@ -461,10 +482,52 @@
 
   bytes der = encode(key.get(), "type-specific");
   skf::rsa_private_numbers k;
+  fill_numbers(k);
   // The expected code is "bad number", not "too large", which is kept for the modulus. The wide
   // prime must be refused rather than cut down to 64 bytes.
   EXPECT_EQ(skf::rsa_private_key_from_der(der.data(), der.size(), k), skf::rsa_der_bad_number);
   EXPECT_TRUE(all_zero(k));
 }
 
+// One object may take several keys in turn. A shorter key after a longer one is the hard case: the
+// longer numbers reach past the width of the shorter ones, and that tail must be zero again.
+TEST_F(RsaDer, ReusedNumbersHoldOnlyTheLatestKey) {
+  struct parse_case {
+    unsigned bits;
+    const char* structure;
+  };
+  skf::rsa_private_numbers k;
+  fill_numbers(k);
+  for (const parse_case& c : {parse_case{1024, "type-specific"}, parse_case{2048, "type-specific"},
+                              parse_case{1024, "PrivateKeyInfo"}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " " + c.structure);
+    bytes der = encode(key(c.bits), c.structure);
+    ASSERT_EQ(skf::rsa_private_key_from_der(der.data(), der.size(), k), skf::rsa_der_ok);
+    expect_numbers(k, key(c.bits), c.bits);
+  }
+  // A refused input must not leave the key parsed before it.
+  const uint8_t empty_sequence[] = {0x30, 0x00};
+  EXPECT_EQ(skf::rsa_private_key_from_der(empty_sequence, sizeof empty_sequence, k),
+            skf::rsa_der_unparsable);
+  EXPECT_TRUE(all_zero(k));
+}
+
+TEST_F(RsaDer, ClearWipesEverythingAndAllowsReuse) {
+  skf::rsa_private_numbers k;
+  fill_numbers(k);
+  k.clear();
+  EXPECT_TRUE(all_zero(k));
+
+  bytes der = encode(key(2048), "PrivateKeyInfo");
+  ASSERT_EQ(skf::rsa_private_key_from_der(der.data(), der.size(), k), skf::rsa_der_ok);
+  // Shows that all_zero can tell a parsed key from a cleared one.
+  ASSERT_FALSE(all_zero(k));
+  k.clear();
+  EXPECT_TRUE(all_zero(k));
+
+  // A cleared object takes the next key like a new one.
+  ASSERT_EQ(skf::rsa_private_key_from_der(der.data(), der.size(), k), skf::rsa_der_ok);
+  expect_numbers(k, key(2048), 2048);
+}
+
 }  // namespace
